The Japanese file dialog can end up partly off the screen. When a folder's contents need wider columns, the dialog grows but stays where it is, so a dialog in the middle of the screen can push its right-hand columns past the edge. Its starting height also ignores the screen, so it can be too tall on a small laptop. When the dialog widens to fit a folder, it should shift sideways as needed to stay within its screen. A dialog not yet shown or maximized should not be moved. The starting height should respect the screen as the starting width does.

The fitting code works out how many pixels the view is short of, and then calls `dialog.resize` with a width limited by `WidestDialog`. That limit is nine tenths of the available width of the screen. It bounds how wide the dialog gets, but says nothing about where the dialog stands. `resize` keeps the top left corner in place, so all the extra width goes to the right.

Take an available area 1920 pixels wide that starts at 0, and a dialog 860 wide whose left edge is at 530, which is the middle. Suppose the columns miss 700 pixels and the window has no side borders. The limit is 1728, so the present code resizes to 1560. The left edge stays at 530, the right side reaches 2090, and 170 pixels of the dialog lie beyond the screen. The columns have been widened so that they can be read, and the last of them is then where nobody can see it.

The starting size has a related gap. The width is `std::min(860, WidestDialog(dialog))`, but the height is `std::max(dialog.height(), 520)` with no look at the screen. With an available height of 500, a dialog that was 400 high becomes 520 high, which is more than the screen can show. The bottom of a file dialog is normally where the file name and the buttons are, so that part matters.

For the widening I keep the existing width limit and correct the position afterwards. The other obvious way is to stop growing at the right edge of the screen, but then the result would depend on where the dialog happens to stand. In the example it would stop at 1390 although there are 530 free pixels on its left. Shifting costs the learner nothing and gives the columns the width that the present limit already grants them.

The new left edge is the smaller of the present one and the last position at which the whole frame still fits. In the example that is the smaller of 530 and 1920 minus 1560, so the dialog moves to 360 and ends exactly at the screen edge. A dialog that has room on its right stays where it is. I use `frameGeometry` because `move` places the frame, borders included, and the borders have to be in sight too. The area's own left edge is added in, since a second monitor does not start at 0.

If the frame is wider than the area, both edges cannot fit. The outer `std::max` with `area.left()` then decides for the left side, where the names begin. The same `std::max` brings in a dialog that hangs over the left edge when it is widened. I leave the vertical position alone, because this step does not change the height.

The move has to depend on real growth. A learner may have pushed the dialog half off the screen on purpose, and opening a folder that fits should not pull it back. So `WidenDialog` returns when the limited width is not greater than the current one. This also takes over the job of the `std::max(dialog.width(), ...)` in the present call, which prevents the dialog from shrinking.

Two window states need care. A maximized or full-screen dialog has all the width there is, and moving it could take it out of that state, so it is left alone. A dialog that is not visible yet is resized but not moved, because `QDialog` chooses a position when it is shown, and an explicit move beforehand would probably switch that off. The comment above the `directoryLoaded` connection says that entries come in after the dialog is shown, but a caller that runs the event loop early could still reach this case.

I read the screen area before the resize. With two monitors side by side, the widened dialog may have its centre over the neighbouring one, and `dialog.screen()` might then answer with that neighbour. Taking the area first ties the dialog to the screen it was on when the folder was opened. Without any screen, `LargestDialog` returns the dialog's own size, as `WidestDialog` returns its own width today, so nothing grows and nothing moves.

For the starting size I turn the limit into a `QSize`, so that the same nine tenths apply to the height. `boundedTo` and `expandedTo` are the minimum and maximum in both directions, so the width comes out as it does now. With the available height of 500, the limit is 450, and the dialog that was 400 high becomes 450 instead of 520. On a screen 1080 high the limit is 972, and 520 stands. A dialog that is already larger than this keeps its size, as it does today.

`MakeFileDialogJapanese` keeps its signature, so its callers, among them the progress window and the Qt platform code, need no change. A test should show the dialog close to the right edge, open a folder with a long file name, and check that the width has grown and that `frameGeometry` ends within the available area. A second case should leave plenty of room on the right and check that the left edge has not moved. On desktops that place windows themselves, `move` probably has no effect, so such a test belongs on a platform that honours it.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// Wide enough for a name, its size, its type and its date side by side on most screens.
+constexpr QSize kUsualSize(860, 520);
 
 QLocale Japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
 
@@ -45,11 +50,42 @@
     }
 };
 
-// A dialog leaves a tenth of the screen free around it.
-int WidestDialog(const QWidget& dialog)
+// The part of the dialog's screen that windows may use; empty if there is no screen.
+QRect ScreenArea(const QWidget& dialog)
 {
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() * 9 / 10 : dialog.width();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A dialog leaves a tenth of the screen free around it, in width and in height.
+QSize LargestDialog(const QWidget& dialog)
+{
+    const QRect area = ScreenArea(dialog);
+    return area.isEmpty() ? dialog.size() : QSize(area.width() * 9 / 10, area.height() * 9 / 10);
+}
+
+// Moves the dialog sideways, no further than needed, until its frame is within `area`.
+void KeepWithin(const QRect& area, QWidget& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    const int rightmost = area.left() + area.width() - frame.width();
+    // A frame wider than the area keeps its left side in sight, where the names begin.
+    const int left = std::max(area.left(), std::min(frame.left(), rightmost));
+    if (left != frame.left()) dialog.move(left, frame.top());
+}
+
+// Widens the dialog by `missing` pixels, or by as many as the screen allows, and keeps it in sight.
+void WidenDialog(QWidget& dialog, int missing)
+{
+    // These have all the width there is, and a move could take them out of that state.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    const int width = std::min(dialog.width() + missing, LargestDialog(dialog).width());
+    if (width <= dialog.width()) return;
+    // Asked before the dialog grows: a wider one may count as being on the neighbouring screen.
+    const QRect area = ScreenArea(dialog);
+    dialog.resize(width, dialog.height());
+    // A dialog that is not shown yet gets its place from Qt when it is.
+    if (dialog.isVisible()) KeepWithin(area, dialog);
 }
 
 // Widens each column to what it shows, and the dialog with them as far as the screen allows.
@@ -65,9 +101,7 @@
         wanted += header.sectionSize(column);
     }
     const int missing = wanted - view.viewport()->width();
-    if (missing > 0)
-        dialog.resize(std::max(dialog.width(), std::min(dialog.width() + missing, WidestDialog(dialog))),
-                      dialog.height());
+    if (missing > 0) WidenDialog(dialog, missing);
 }
 
 } // namespace
@@ -90,8 +124,8 @@
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (!view || !model) return;
-    // Wide enough for a name, its size, its type and its date side by side on most screens.
-    dialog.resize(std::max(dialog.width(), std::min(860, WidestDialog(dialog))), std::max(dialog.height(), 520));
+    // The usual size, or what a small screen has room for; a dialog that is larger already stays so.
+    dialog.resize(dialog.size().expandedTo(kUsualSize.boundedTo(LargestDialog(dialog))));
     // A folder's entries come in after the dialog is shown; each folder the learner opens is fitted.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [&dialog, view] { FitColumns(dialog, *view); });
 }
